/health/ready answers with one line, and that line hides part of what the service knows. While the service is stopped, starting or draining, the result of the default connection check does not appear at all. Once it is ready, "ready" reads the same whether the check passed or no check is running. An operator who wants to know why a start is slow cannot tell from the endpoint. Let /health/ready?verbose follow the usual line with the service state and the check result, each on its own line. Requests without verbose must keep today's status and text.

The readiness handler loads two values, FMetrics.State and FCheck, and passes both to ReadyAnswer, which reduces them to one status and one line of text. For a load balancer that is exactly right, because it only needs 200 or 503. For a person looking at the endpoint, the reduction loses information that the handler held a moment earlier.

The loss comes from the order of the tests in ReadyAnswer. The switch returns for Stopped, Starting and Draining before ACheck is looked at. With Starting and a check code of 2, the answer is 503 with "starting\n", the same as with Starting and code 1. An operator waiting for the service to come up therefore does not learn that the default connection has already failed its check.

The second loss is in the Ready state. Codes 2 and 3 each get their own 503 text, but 0 and 1 both end in 200 with "ready\n". That status is correct in both cases, yet code 1 says that a trial connection succeeded and code 0 says only that nobody has tried. Someone checking whether the connection check is active at all cannot find out from this answer.

I want the two inputs to be available without disturbing the existing answer, so the details become opt-in through a query parameter named verbose. Changing the default text is not an option, since a probe may compare it, and tests/service/metrics_test.cpp calls ReadyAnswer directly with a state and a check code. ReadyAnswer therefore keeps its signature and its results for every declared state and check code, and the details are appended in the handler afterwards.

A separate route would also work, but it would give the same question two addresses, and the two could be asked at different moments. With a parameter, the status and the first line stay the ordinary readiness answer and the extra lines explain it. I test only for the presence of the parameter, so verbose with no value and verbose=1 behave the same. The consequence is that verbose=0 also turns the details on, which I accept and record in the comment on the parameter name.

Take Starting with check code 2. At present any request gets 503 and "starting\n", whatever its query string holds. Afterwards a plain request still gets precisely that, while a verbose one gets 503 with three lines: "starting", "service: starting" and "default connection: check failed". For Ready with code 0, the plain answer stays 200 "ready\n", and the verbose one adds "service: ready" and "default connection: no check running". With code 1 the last line reads "default connection: check passed" instead, so the two cases can finally be told apart.

The first line and the service line repeat each other in the states before and after Ready, but not always. For Ready with code 2 the first line is "default connection cannot connect" while the service line says "ready", which shows that the service itself is up and only the connection holds the answer at 503. I prefer that small repetition to a format whose lines come and go with the state, because a fixed set of lines is easier to read and to search.

Both values can change at any time, since State and FCheck are atomics and the check thread writes FCheck on its own schedule. If the details loaded them a second time, the body could say "ready" at the top and "service: draining" underneath. The handler therefore loads each value once into a local and gives the same pair to ReadyAnswer and to the detail text. The two loads are still separate from each other, as they are today, so a verbose answer is not a snapshot of one instant; it does always agree with its own first line.

The state words would now be needed in two places, so I move them into one helper, StateText, and let ReadyAnswer build its 503 text from it. The words and the trailing line feed stay the same for Stopped, Starting and Draining. The helper needs a return after its switch for a value outside the enumeration. ReadyAnswer would then answer such a value with 503 "unknown", where today it falls through to the check codes, but no declared state reaches that path.

The check codes deserve the same care. The bare numbers 0 to 3 are written in Stop, StartConnectCheck and CheckLoop and interpreted in ReadyAnswer, and the detail text adds a second interpreter. I give them names next to the content types and use those names wherever this code stores or compares them. The values do not change, so callers that pass plain integers to ReadyAnswer are unaffected, and the comments that speak of 0, 2 and 3 have to follow the names.

The wording for code 0 needs some thought. StartConnectCheck is meant to be called after Start, so for a short time the endpoint can answer with code 0 even though a check is about to begin. A text claiming that none is configured would be wrong in that window, whereas "no check running" is true there as well as in a service that never starts one. The failed case says only "check failed", because CheckLoop catches every exception and stores nothing but the code, so there is no reason text to pass on.

A test should start the server on port 0, set the state in the metrics and request the route both ways. It should pin that the plain answer keeps its status and body, that the verbose answer has the same status and begins with the plain body, and that the two detail lines match the state. Without a check, Starting and Ready already cover the 503 and 200 cases and the "no check running" line. The other check texts need StartConnectCheck with a connection that succeeds or fails, which probably belongs with whatever database tests exist.

@@ -2,8 +2,9 @@
  * Serves the HTTP status endpoint. Start builds a cpp-httplib server with three GET routes, binds
  * it, and runs its accept loop on a named thread. An optional check thread keeps an atomic result
  * from trial database connections. /health/ready combines the service state in the metrics with
- * that result through ReadyAnswer. Stop ends the check thread first, then the server, and resets
- * the result to 0.
+ * that result through ReadyAnswer; with the query parameter "verbose" it also lists both values,
+ * each on its own line. Stop ends the check thread first, then the server, and resets the result
+ * to kCheckNone.
  */
 #include "service/httpstatus.h"
 
@@ -19,24 +20,57 @@
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that asks /health/ready for the details; only its presence counts, whatever
+// its value.
+constexpr const char* kVerboseParam = "verbose";
+
+// The values of FCheck and of ReadyAnswer's ACheck.
+constexpr int kCheckNone = 0;     // no check running
+constexpr int kCheckPassed = 1;   // the last attempt connected
+constexpr int kCheckFailed = 2;   // the last attempt failed
+constexpr int kCheckPending = 3;  // the first attempt has not finished
+
+// The service state as one word, the same in the plain answer and in the details.
+const char* StateText(TVLServiceState AState) {
+  switch (AState) {
+    case TVLServiceState::Stopped:
+      return "stopped";
+    case TVLServiceState::Starting:
+      return "starting";
+    case TVLServiceState::Ready:
+      return "ready";
+    case TVLServiceState::Draining:
+      return "draining";
+  }
+  return "unknown";
+}
+
+const char* CheckText(int ACheck) {
+  switch (ACheck) {
+    case kCheckPassed:
+      return "check passed";
+    case kCheckFailed:
+      return "check failed";
+    case kCheckPending:
+      return "check not finished yet";
+    default:
+      return "no check running";
+  }
+}
+
+// The lines a verbose request gets after the plain answer: both inputs of ReadyAnswer.
+std::string ReadyDetails(TVLServiceState AState, int ACheck) {
+  return std::string("service: ") + StateText(AState) +
+         "\ndefault connection: " + CheckText(ACheck) + "\n";
+}
 
 }  // namespace
 
 TVLReadyAnswer ReadyAnswer(TVLServiceState AState, int ACheck) {
-  switch (AState) {
-    case TVLServiceState::Stopped:
-      return {503, "stopped\n"};
-    case TVLServiceState::Starting:
-      return {503, "starting\n"};
-    case TVLServiceState::Draining:
-      return {503, "draining\n"};
-    case TVLServiceState::Ready:
-      break;
-  }
-  // Codes 2 and 3 only matter once the service is Ready; 0 (no check) and 1 (passed) both give
-  // 200.
-  if (ACheck == 2) return {503, "default connection cannot connect\n"};
-  if (ACheck == 3) return {503, "starting: default connection not checked yet\n"};
+  if (AState != TVLServiceState::Ready) return {503, std::string(StateText(AState)) + "\n"};
+  // The check only matters once the service is Ready; kCheckNone and kCheckPassed both give 200.
+  if (ACheck == kCheckFailed) return {503, "default connection cannot connect\n"};
+  if (ACheck == kCheckPending) return {503, "starting: default connection not checked yet\n"};
   return {200, "ready\n"};
 }
 
@@ -62,9 +96,12 @@
   server->Get("/health/live", [](const httplib::Request&, httplib::Response& r) {
     r.set_content("live\n", kTextType);
   });
-  server->Get("/health/ready", [this](const httplib::Request&, httplib::Response& r) {
-    const TVLReadyAnswer a = ReadyAnswer(FMetrics.State.load(std::memory_order_relaxed),
-                                         FCheck.load(std::memory_order_relaxed));
+  server->Get("/health/ready", [this](const httplib::Request& q, httplib::Response& r) {
+    // Each value is loaded once, so the details always agree with the answer they follow.
+    const TVLServiceState state = FMetrics.State.load(std::memory_order_relaxed);
+    const int check = FCheck.load(std::memory_order_relaxed);
+    TVLReadyAnswer a = ReadyAnswer(state, check);
+    if (q.has_param(kVerboseParam)) a.Text += ReadyDetails(state, check);
     r.status = a.Status;
     r.set_content(a.Text, kTextType);
   });
@@ -112,12 +149,12 @@
     if (FThread.joinable()) FThread.join();
     FServer.reset();
   }
-  FCheck.store(0);
+  FCheck.store(kCheckNone);
 }
 
 void TVLStatusServer::StartConnectCheck(TVLDBParam AParam, std::chrono::milliseconds AInterval) {
-  // 3 makes /health/ready report "not checked yet" until the first attempt finishes.
-  FCheck.store(3);
+  // Makes /health/ready report "not checked yet" until the first attempt finishes.
+  FCheck.store(kCheckPending);
   FCheckStop = false;
   FCheckThread = std::thread([this, p = std::move(AParam), AInterval] { CheckLoop(p, AInterval); });
 }
@@ -135,7 +172,7 @@
     } catch (...) {
       ok = false;
     }
-    FCheck.store(ok ? 1 : 2);
+    FCheck.store(ok ? kCheckPassed : kCheckFailed);
     std::unique_lock lock(FCheckLock);
     // With the predicate, wait_for returns true as soon as FCheckStop is set, so the loop ends
     // without waiting out the interval; a spurious wake-up only tests the flag again.
